Rebuilding a large file from a stored version does not check that the new file fits on the disk. The rebuild starts copying straight away, so a full disk or an exhausted quota shows only after much of the file has been written. For new files of 1 MiB or more, a rebuild that has no room, or whose file is too big for the file system, should fail before any content is copied, with a message giving the size and the system's reason. File systems that cannot set space aside should work as they do today, and a failed rebuild must not keep unused space occupied.

Rebuild opens the stored version, the literal bytes and the new file, and then goes straight on to construct a RebuildOutput and copy. It knows file_size from the start, because it is a parameter and already decides whether the output uses helpers. Still, nothing between the opens and the first copy asks whether the disk can hold that many bytes. A lack of space can therefore only appear as a failed write somewhere in the middle.

That is a poor moment to find out. The upload service calls RebuildFileFromList once the client has sent its literal bytes, so the rebuild is the last expensive step of an upload. Running it until the disk is full wastes reads, hashing and writes. It also uses up the remaining free space, which other uploads on the same file system may need.

I want the file system itself to promise the space, not to estimate it. Comparing file_size with the free space from fstatvfs looks simpler, but two rebuilds running side by side could both pass that check and then run out together. It also says nothing about a user's quota. fallocate claims the blocks for this descriptor, so the promise still holds while the copy runs.

I pass FALLOC_FL_KEEP_SIZE because RebuildOutput documents that it expects an empty file. With that flag the blocks are allocated but the size stays 0, so the output starts from the state it expects. posix_fallocate is less suitable: it extends the size, and the glibc version falls back to touching every block when the file system has no support, which would add the very writes I want to avoid. fallocate is specific to Linux, and I take it that the server only targets Linux.

Only some errors should stop the rebuild. ENOSPC and EDQUOT mean that there is no room, and EFBIG means that the file system cannot hold a file of this size, so all three become a Status::Error with the byte count and the strerror text. Any other error, such as EOPNOTSUPP from a file system without preallocation, tells me nothing about space, so Reserve returns OK and the copy proceeds as it does now. EINTR is retried, since a signal is no answer either way.

Take a file_size of 10737418240 bytes on a file system with 2 GiB free. At present the three files open, the output is constructed with helpers because the size is above 4 MiB, and copying begins although it cannot finish. With the reservation, fallocate normally fails with ENOSPC and the rebuild returns "no room for the rebuilt file of 10737418240 bytes: No space left on device". No content has been copied at that point, and no helper thread has been started, because the reservation comes before the RebuildOutput.

Keeping the size unchanged has a cost of its own: blocks reserved beyond the end of the file stay with it until it is truncated or deleted. Suppose a rebuild of 67108864 bytes reserves everything and then fails with 10485760 bytes written. Without further care, the partial file would hold 56623104 bytes of space that nothing uses. The present code reserves nothing and so has no such leftover, which means the new behaviour has to clean up after itself.

I therefore make the reservation a small scope-bound class next to FdCloser. While held_ is set, which Keep undoes, its destructor reads the current size with fstat and calls ftruncate with that same size, which releases the blocks past the end on the common Linux file systems. The bytes already written stay as they are, so a failed rebuild leaves the same partial content as before. A fallocate that runs out of space may have allocated some blocks first, so held_ is also set for the three refusals.

The order of declaration matters. The reservation is declared after out and before output, so it is destroyed after the RebuildOutput and before the descriptor is closed. The output's destructor probably joins its helper threads, which the existing order of out and output already relies on. The size that fstat reads is then final, and the ftruncate does not race with a late write.

On success there is nothing to give back, since the written bytes fill the reserved range. Rebuild therefore stores the Status of output.Finish, calls Keep when it is ok, and returns it. That also avoids touching the file again after Finish has flushed it. If Finish fails, the destructor trims the file just as it does after a failed copy.

I put the lower limit at 1 MiB. Below that, a full disk shows up after very little work, and an additional allocation call for each small file gains little. A file of 1048575 bytes takes exactly the path it takes now, while one of 1048576 bytes is reserved first. The limit also means an empty file never reaches fallocate, which rejects a length of 0 with EINVAL. I keep it separate from kRebuildHelpersFrom because the two answer different questions and may be tuned apart. Writing into preallocated blocks can cost a little extra metadata work, which still has to be measured with direct I/O.

A test should rebuild a file of at least 1 MiB and check that the content, size and SHA-1 are right, so that the reservation is shown to leave the result alone. Another should give a large rebuild too few literal bytes, and check on a file system with fallocate support that st_blocks of the partial file does not reflect the full file_size. The refusal needs a small file system, for example a size-limited tmpfs, where the message should contain the byte count and the output should still have size 0. If such a mount is not available to the test suite, that case has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -37,6 +38,48 @@
 
  private:
   int fd_;
+};
+
+// Disk space set aside for a file that is about to be written. The file's size does not change;
+// what was set aside past its end is given back when this goes out of scope, unless kept.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  ~SpaceReservation() {
+    if (held_) GiveBack();
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Fails only when the file cannot fit. A file system that cannot set space aside is no failure:
+  // the writes find out then.
+  Status Reserve(uint64_t bytes) {
+    int outcome = 0;
+    do {
+      outcome = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (outcome != 0 && errno == EINTR);
+    const int why = outcome == 0 ? 0 : errno;
+    const bool no_room = why == ENOSPC || why == EDQUOT || why == EFBIG;
+    // A refusal may come after part of the space was taken.
+    held_ = why == 0 || no_room;
+    if (!no_room) return Status::OK();
+    return Status::Error("no room for the rebuilt file of " + std::to_string(bytes) +
+                         " bytes: " + std::string(std::strerror(why)));
+  }
+
+  // The file is complete: nothing is left to give back.
+  void Keep() { held_ = false; }
+
+ private:
+  // Truncating a file to the size it has frees the blocks past its end.
+  void GiveBack() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || ::ftruncate(fd_, info.st_size) != 0) return;
+    held_ = false;
+  }
+
+  int fd_;
+  bool held_ = false;
 };
 
 // The checksum list reads the stored version in runs of this many bytes.
@@ -49,6 +92,9 @@
 constexpr size_t kLaneBatch = 64;
 // From this size on, the rebuilt file is hashed and written by helper threads while it is copied.
 constexpr uint64_t kRebuildHelpersFrom = 4ull << 20;
+// From this size on, the space of the rebuilt file is set aside before anything is copied; a
+// smaller one meets a full disk soon enough by itself.
+constexpr uint64_t kReserveFrom = 1ull << 20;
 
 using plumet_common::DigestCtx;
 
@@ -241,6 +287,7 @@
 namespace {
 
 // The rebuild over any source of checked matches; next() gives the following one, false at the end.
+// A large file that has no room on the disk is refused before the first byte is copied.
 template <typename NextMatch>
 Status Rebuild(const std::string& stored_path, const std::string& literal_path, NextMatch next,
                uint32_t block_size, uint64_t file_size, const std::string& out_path,
@@ -252,6 +299,12 @@
     return Status::Error("cannot open the files of the rebuild: " +
                          std::string(std::strerror(errno)));
   }
+  // Declared before the output, so that space is given back only after its last write.
+  SpaceReservation space(out.get());
+  if (file_size >= kReserveFrom) {
+    Status reserved = space.Reserve(file_size);
+    if (!reserved.ok()) return reserved;
+  }
   RebuildOutput output(out.get(), file_size >= kRebuildHelpersFrom);
   uint64_t literal_offset = 0;
   uint64_t written = 0;
@@ -298,7 +351,9 @@
     fail("the literal bytes end before the end of the file");
     return failure;
   }
-  return output.Finish(sha1_hex);
+  Status finished = output.Finish(sha1_hex);
+  if (finished.ok()) space.Keep();
+  return finished;
 }
 
 }  // namespace
